Two of the title record tests change process-wide state and leave the wrong values behind. The hour code test always ends with `nsp_curr` empty, and the channel and theme test always ends with `nb_channels` at 300, whatever the two variables held before. A test that runs later in the same process can then pass or fail depending on the order.

Each of these tests should leave the variable it changes exactly as it found it, even if the test is left early. That behaviour should have its own check, and the existing checks should all stay.

The hour code test assigns "c00000" and then "820000" to `nsp_curr`, checks `earlyMorningRule()` after each assignment, and finishes with `nsp_curr.clear()`. The channel and theme test sets `nb_channels` to 5, checks the limits, and finishes with `nb_channels = 300`. Both endings look like cleanup, but neither one restores anything. They write a fixed value that somebody assumed to be the normal one.

The cause is that the earlier value is never read before it is overwritten. Both variables are shared by the whole plug-in, so they are also shared by every test that runs in the same process. The number 300 equals the channel table's capacity, `kMaxChannels`, whereas `nb_channels` is the number of channels in use, which may well be smaller. An empty namespace is likewise just one possible state of `nsp_curr`.

Suppose `nb_channels` is 12 when the channel test starts. Today it is 300 afterwards, so a later `channelValid()` call on channel 13 returns true, although it returned false before the test ran. With the earlier value restored, `nb_channels` is 12 again and channel 13 is refused. Similarly, if `nsp_curr` holds "820000" beforehand, it is empty afterwards today, and with the new lines it is "820000" again, so `earlyMorningRule()` keeps answering true.

I solve this with a small class template, `ScopedGlobal`, local to the test's anonymous namespace. Its constructor copies the current value and assigns the temporary one, and its destructor writes the copy back. Saving the value in a local variable and assigning it on the last line would fix the ordinary path, but it would still rely on that last line being reached. The checks next to these assignments are `EXPECT` macros, which carry on after a failure, so the last line is normally reached today. An `ASSERT` added later, or an exception, would skip it, whereas a destructor runs in those cases as well.

A googletest fixture with `TearDown` is the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests would have to move to a new suite or all be converted. That is a lot of movement for two variables, and it would hide which test touches which variable. A guard declared where the value is set keeps that fact in plain view.

The template has to work for an `int` and for an `eString`. Both can be copied and assigned, and `eString` has value semantics, so the saved copy does not change when the global does. The hour code test can therefore still assign "820000" directly to `nsp_curr` after the guard has set "c00000", because the destructor restores the value from before the guard, not the last one written. I delete the copy operations, since two guards holding the same saved value would make the restore order confusing. I also spell out the template argument at each use, so the code does not depend on C++17 class template deduction.

The restoring itself needs a test, because the existing checks pass whether or not it works. I nest two levels of guards. The outer pair sets `nb_channels` to 12 and `nsp_curr` to "820000", and the inner pair sets them to 5 and "c00000". Inside the inner scope the count must be 5 and the early-morning rule must be off. After that scope the count must be 12, the namespace "820000", and the rule on again. Neither 300 nor an empty string would satisfy those last checks. The outer guards also keep this test from leaving its own values behind.

I compare the namespace with `EXPECT_STREQ` on `c_str()`, because `eString` deletes its conversion to `bool` and I don't want to depend on how googletest's value printer treats such a type. The existing expectations on the early-morning rule and on the channel and theme limits keep their inputs and results. Only what remains in the two variables afterwards is different, and no production code is affected.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Sets a process-wide variable for the enclosing scope and puts its earlier value back
+// at the end, also when a failed assertion leaves the test early.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, const T& value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
 
 std::vector<uint8_t> titleSection(int channel, int theme, uint8_t dayHour, uint8_t minute, int duration,
                                   const char* title, uint32_t summaryId)
@@ -63,11 +78,10 @@
     EXPECT_EQ(decodeTitleHour(15), 13);
     EXPECT_EQ(decodeTitleHour(16), 12);
     EXPECT_EQ(decodeTitleHour(31), 27);
-    nsp_curr = "c00000";
+    ScopedGlobal<eString> nsp(nsp_curr, "c00000");
     EXPECT_FALSE(earlyMorningRule());
     nsp_curr = "820000";
     EXPECT_TRUE(earlyMorningRule());
-    nsp_curr.clear();
 }
 
 TEST(TitleRecord, OtherLengthsAreRejectedAndLongTitlesStayWithinTheirBytes)
@@ -87,7 +101,7 @@
 
 TEST(TitleRecord, ChannelAndThemeChecksGuardTheTables)
 {
-    nb_channels = 5;
+    ScopedGlobal<int> channels(nb_channels, 5);
     TitleRecord r;
     r.channel = 0;
     EXPECT_FALSE(r.channelValid());
@@ -99,7 +113,22 @@
     EXPECT_TRUE(r.themeValid());
     r.themeSlot = 255;
     EXPECT_FALSE(r.themeValid());
-    nb_channels = 300;
+}
+
+TEST(TitleRecord, ChangedGlobalsGetTheirEarlierValuesBack)
+{
+    ScopedGlobal<int> channels(nb_channels, 12);
+    ScopedGlobal<eString> nsp(nsp_curr, "820000");
+    {
+        ScopedGlobal<int> fewerChannels(nb_channels, 5);
+        ScopedGlobal<eString> otherNsp(nsp_curr, "c00000");
+        EXPECT_EQ(nb_channels, 5);
+        EXPECT_FALSE(earlyMorningRule());
+    }
+    // Neither a fixed channel count nor an empty namespace: what was there before.
+    EXPECT_EQ(nb_channels, 12);
+    EXPECT_STREQ(nsp_curr.c_str(), "820000");
+    EXPECT_TRUE(earlyMorningRule());
 }
 
 TEST(TitleRecord, DayChangesBeyondTheWeekFileUnderTheOverflowDay)
